A signal that arrives during an fsync is absorbed here, but one that arrives a moment earlier or later is not. If it interrupts the opening of a directory that is to be flushed, the caller gets EINTR, and the best-effort flush silently does not happen. If it interrupts the close after a successful fsync, a file that is already durable is reported as failed. Rework the flushing code so that fsync, directory open and close all treat interruption as no failure, with the rule stated consistently instead of repeated per function. Other errors, and what goes to an open batch, must stay as they are.

The functions here promise a flush that survives signals, but they keep that promise only for the fsync call itself. Both fsync loops go round again on EINTR. The calls before and after them do not: the `openat` in `fsync_directory_at`, the `open_link_free` in the two path-based functions and the `close` in `flush_and_close` each treat EINTR like any other error.

The consequences differ by function. `fsync_directory_at` returns EINTR although nothing is wrong with the directory. `flush_directory` builds a `directory_flush_error` from it. `fsync_directory` is the quietest case: it returns as soon as the open fails, so an interruption there means that the flush is never attempted and nobody learns of it. Being best effort excuses a missing directory, but it is a poor reason to skip a flush that would succeed on a second try.

The close is a different kind of mistake. By the time `flush_and_close` reaches `close`, the fsync has returned 0, so the contents are durable. The existing comment rightly says that Linux has already freed the descriptor when `close` reports EINTR, so a retry could close a number that another thread has since been given. But the code then returns that EINTR as the result. The atomic replace code treats any nonzero result from `flush_and_close` as a failure, so it gives up on a file that is safely on disk.

Take `fsync_directory_at` with no batch open, where the first `openat` fails with EINTR and a second one would return descriptor 7. Today `self` is empty, `if (!self) return errno` fires, and the caller receives 4, which is EINTR on Linux. With the rework, the loop sees an empty `self` with `errno` equal to EINTR, opens again, gets 7, and returns the result of `fsync_now(7)`, which is 0 when the sync succeeds. If the first `openat` fails with EACCES instead, both forms return EACCES after a single attempt.

For `flush_and_close`, suppose that fsync returns 0 and `close` returns -1 with EINTR. The present code returns 4, and the new condition `errno != EINTR` lets it fall through to 0. If `close` returns -1 with EIO, the result is EIO in both forms, because that error does say something about the file. In neither form is `close` called a second time, and `release()` still runs first, so the destructor has nothing left to close.

I could patch these spots one at a time, but the reason they drifted apart is that each function carries its own copy of the mechanics. The fsync loop is written out twice, and the two path functions open the directory separately. So I prefer to give each mechanism one home: `fsync_now` holds the only fsync loop, and `flush_directory_by_path` holds the only link-free open followed by a flush. `flush_directory` then turns the errno into its error, and `fsync_directory` ignores it.

The split between `fsync_now` and `fsync_retrying` also removes an awkward detour. `fsync_directory_at` asks `DeferredDurability::current()`, finds no batch, and then calls `fsync_retrying`, which asks again; a comment has to explain why that is harmless. `fsync_directory_made_beneath_anchor` does the same. Both can call `fsync_now` directly, since they have already settled the question. `fsync_retrying` keeps its public meaning: ask for the batch first, and sync at once only when there is none.

`flush_directory_by_path` must go the other way and call `fsync_retrying`, not `fsync_now`. The path functions have not asked for a batch themselves, and they currently reach it through `fsync_retrying`. If the helper synced at once, a directory flush made while a batch is open would turn into an immediate fsync, which defeats the purpose of deferring. That is the easiest mistake to make in this rework, so the comment on the helper says that the batch applies there.

The batch side has its own repetition: five places turn a batch's answer into an errno with the same conditional expression. I fold these into `errno_of`, which returns 0 for success and the error code's value otherwise. This changes no result. It does not filter EINTR either: an error from the batch may concern an earlier file's writeback, so this code has no basis for dismissing it. The waiting on writebacks belongs to the batch, and whether it repeats interrupted calls there is a question for its own implementation.

The batch header also declares `sync_directory_handle`, which opens "." beneath a directory and fsyncs it, and `fsync_directory_at` could delegate to it. I leave that alone. Its description says that it repeats while interrupted, but whether this covers the open as well as the fsync would have to be checked, and so would whether it relies on the functions here. A short loop in place makes the behaviour plain without that dependency.

Two details of the open loops need care. In `fsync_directory_at`, `self.reset` stores the result of `openat` and then `errno` is read. `reset` closes only a descriptor that it already holds, and on every pass `self` is empty, so nothing can overwrite `errno` in between. In `flush_directory_by_path`, the error comes from the returned error code, so `errno` plays no part. `open_link_free` may already absorb EINTR internally; if it does, the outer loop simply never goes round a second time. Like the fsync loop, neither open loop has a limit on attempts, which fits because each retry needs another signal.

I deliberately leave `fstat` and the `fcntl` duplication in `defer_flush` without a retry. Duplicating a descriptor with F_DUPFD_CLOEXEC does not wait, and interruption is not a documented outcome of `fstat`. The comment at the top of the file therefore names exactly the calls that the rule covers, instead of claiming it for every system call made here.

Tests should pin down what can be observed without luck. `flush_directory` on a missing path still fails with the ENOENT error, `fsync_directory` on the same path still returns quietly, and both hand their flush to a batch when one is open. `flush_and_close` without a batch should return 0 and leave the descriptor closed. The interrupted cases need a way to make `openat` or `close` fail once with EINTR, such as an interposed wrapper. There the test should expect 0, a second `openat`, and exactly one `close`.

@@ -3,7 +3,8 @@
  * to the batch open in this thread. The flushing functions ask DeferredDurability::current()
  * first, so callers look the same in both cases. While a batch is open, a result of 0 means only
  * that it accepted the flush; durability comes with its finish(). Failures travel as errno values
- * until flush_directory turns them into a ProviderError.
+ * until flush_directory turns them into a ProviderError. A signal is no failure: an fsync or the
+ * open of a directory that one interrupts is repeated, and an interrupted close counts as done.
  */
 #include "storage/atomic/fsync.hpp"
 
@@ -23,44 +24,63 @@
 
 namespace {
 
+// What a batch answered, as this file passes failures on: 0 or the errno.
+int errno_of(const SysResult<void>& answer) {
+  return answer ? 0 : answer.error().value();
+}
+
+// fsync(fd) made at once, for a caller that already knows no batch takes
+// the flush; repeated while a signal interrupts it. 0 or the errno of the
+// failure.
+int fsync_now(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory at `path`, never through a link, again while a signal
+// interrupts the open, and flushes it through fsync_retrying, so that a
+// batch open in this thread gets the flush. 0 or the errno of the open or
+// the flush.
+int flush_directory_by_path(std::string_view path) {
+  for (;;) {
+    auto fd = open_link_free(path, O_RDONLY | O_DIRECTORY);
+    if (fd) return fsync_retrying(fd->get());
+    if (int err = fd.error().value(); err != EINTR) return err;
+  }
+}
+
 // Hands the flush of `fd` to the thread's deferred batch: a directory is
 // noted, a file's writeback starts on a descriptor of its own. 0 or the
 // errno of the failure.
 int defer_flush(DurableBatch& batch, int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) {
-    auto noted = batch.add_directory(fd, st.st_dev);
-    return noted ? 0 : noted.error().value();
-  }
+  if (S_ISDIR(st.st_mode)) return errno_of(batch.add_directory(fd, st.st_dev));
   // The caller keeps `fd`, so the batch gets a duplicate it can own. The lower bound of 3 keeps
   // the copy off the standard descriptors 0 to 2.
   UniqueFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
   if (!held) return errno;
-  auto added = batch.add_file(std::move(held), st.st_dev);
-  return added ? 0 : added.error().value();
+  return errno_of(batch.add_file(std::move(held), st.st_dev));
 }
 
 }  // namespace
 
 int fsync_retrying(int fd) {
   if (DurableBatch* batch = DeferredDurability::current()) return defer_flush(*batch, fd);
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return fsync_now(fd);
 }
 
 int flush_and_close(UniqueFd fd, const Sha256Digest* written) {
   if (DurableBatch* batch = DeferredDurability::current()) {
-    auto added = written ? batch->add_written_file(std::move(fd), *written) : batch->add_file(std::move(fd));
-    return added ? 0 : added.error().value();
+    return errno_of(written ? batch->add_written_file(std::move(fd), *written) : batch->add_file(std::move(fd)));
   }
-  while (::fsync(fd.get()) != 0)
-    if (errno != EINTR) return errno;
+  if (int err = fsync_now(fd.get()); err != 0) return err;
   // release() gives up ownership first, so the destructor does not close the same number again.
-  // EINTR is not retried here: Linux has already freed the descriptor by then.
-  if (::close(fd.release()) != 0) return errno;
+  // EINTR is neither retried nor reported here: Linux has already freed the descriptor by then,
+  // and the fsync above has made the contents durable.
+  if (::close(fd.release()) != 0 && errno != EINTR) return errno;
   return 0;
 }
 
@@ -72,19 +92,19 @@
 int write_placed_notes_before_naming() {
   DurableBatch* batch = DeferredDurability::current();
   if (!batch) return 0;
-  auto written = batch->write_placed_notes();
-  return written ? 0 : written.error().value();
+  return errno_of(batch->write_placed_notes());
 }
 
 int fsync_directory_at(int dir_fd) {
   if (DurableBatch* batch = DeferredDurability::current()) {
-    auto noted = batch->add_directory(dir_fd);
-    return noted ? 0 : noted.error().value();
+    return errno_of(batch->add_directory(dir_fd));
   }
-  UniqueFd self(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!self) return errno;
-  // No batch is open at this point, so this goes straight to the fsync loop.
-  return fsync_retrying(self.get());
+  UniqueFd self;
+  do {
+    self.reset(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!self && errno != EINTR) return errno;
+  } while (!self);
+  return fsync_now(self.get());
 }
 
 int fsync_directory_made_beneath_anchor(int dir_fd) {
@@ -94,7 +114,7 @@
   }
   // Without a batch the descriptor itself is synced, so it must not be a path-only one, which
   // fsync refuses with EBADF.
-  return fsync_retrying(dir_fd);
+  return fsync_now(dir_fd);
 }
 
 ProviderError directory_flush_error(std::string_view path, int err) {
@@ -105,16 +125,13 @@
 }
 
 Result<void> flush_directory(std::string_view path) {
-  auto fd = open_link_free(path, O_RDONLY | O_DIRECTORY);
-  if (!fd) return fail(directory_flush_error(path, fd.error().value()));
-  if (int err = fsync_retrying(fd->get()); err != 0) return fail(directory_flush_error(path, err));
+  if (int err = flush_directory_by_path(path); err != 0) return fail(directory_flush_error(path, err));
   return {};
 }
 
 void fsync_directory(std::string_view path) {
-  auto fd = open_link_free(path, O_RDONLY | O_DIRECTORY);
-  if (!fd) return;
-  fsync_retrying(fd->get());
+  // Best effort: the errno, ENOENT for a missing directory included, is dropped on purpose.
+  flush_directory_by_path(path);
 }
 
 }  // namespace tolo
